The timed play tests only cover a display whose presenting waits for the refresh. There the fake clock itself holds the loop to the display's rate, so neither the loop's own limit on pictures nor its sleeping is ever exercised. Please also cover a display whose presenting returns at once. The winning script should match its replay at several rates, one of them slower than the game's steps. Pictures should stay close to the display's rate without exceeding it, and the loop should sleep when idle. The speed gem's timer should be checked across the stall there too. Existing checks stay.

The fake display models one kind of machine. `Hooks()` sets `hooks.Display = {true, rate_}`, so the loop is told that presenting waits, and the fake `Now` adds `refresh_` to the clock every time it is asked. Except where a test sets a stall, one frame of the loop therefore always lasts exactly one refresh, which is a fair picture of a desktop with vertical sync on.

`TDisplayPace` describes a second way. With `presentWaits` false, the loop itself must draw at most `refreshesPerSecond` pictures a second, and `TPacedLoop::Run` is documented to sleep only when neither a step nor a picture is due. Players meet this whenever vertical sync is off, and no test in these lines reaches it.

Flipping the flag to false is not enough. If `Now` still moved the clock by a refresh per frame, a loop that ignored the cap completely could not draw more than `rate` pictures a second, because the fake clock would do the limiting for it. At 144 a second each frame would still be about 6.94 ms long. The clock has to behave differently as well as the flag.

So the display takes a `TPresenting` value, and that one value decides both things. With `Waits`, the frame is `1.0 / rate` seconds and the flag is true, exactly as today. With `ReturnsAtOnce`, the flag is false and each call of `Now` costs `kFrameWorkSeconds`, which is 50 microseconds. I rename `refresh_` to `frame_`, since it is no longer always a refresh.

I considered a clock that stands still between sleeps, but I prefer a small cost per frame. If a wake time were rounded to just before the moment something falls due, a frozen clock could leave the loop asking for the same instant forever. With 50 microseconds per call the time always advances, so even a loop that never slept would reach the end of the script and fail a check instead of hanging.

The fake sleep already jumps to its end. I make it add the distance it jumps to `sleptSeconds` as well, and only when the requested time lies ahead of the clock. That gives a test direct evidence of sleeping, which the step comparison and the picture count cannot provide: a loop that spins produces the same trace and the same pictures while using a whole processor core.

The body of the winning script test is useful for both kinds of display, so I turn it into a member function of `TimedPlayAtARate` that takes the presenting mode. The existing test keeps its name and its four rates and calls that function with `Waits`. A derived fixture, `TimedPlayWithoutWait`, calls it with `ReturnsAtOnce`. Copying the body would be simpler to read at first, but the two copies would soon drift apart. The comparison with the replay, the win text and the check for repeated pictures then apply to both modes.

Only the picture count needs to differ. For the waiting display I keep the present expectation, `rate * seconds` within `rate * 0.05 + 2.0`. For the other display the upper limit is the same sum, but the lower one is 95 percent of `rate * seconds` minus that slack. The loop can notice a due picture one or two frame costs late, and if the next picture is scheduled from the late one, the lateness accumulates over the whole run. At 240 a second a picture interval is about 4.17 ms, so 100 microseconds of lateness on every picture would be about 2.4 percent, which fits.

The rates without waiting are 30, 60, 144 and 240. Thirty is the most telling one, because the replay uses steps of 0.02 seconds, or fifty a second, so some steps must pass without a picture. For a run of 20 clock seconds the accepted range is 566.5 to 603.5 pictures. A loop that drew after every step would make about 1000 and fail clearly. Under the present lines no such run exists, and with `Now` moving by 1/30 of a second per frame the same mistake would still show only about 600 pictures.

I do not add 30 to the rates of the waiting display. Its tolerance would be only 3.5 pictures, and every extra question to the clock, at the start or the end of the run, costs a whole refresh there. That would make the check sensitive to something it is not meant to measure. Without waiting, such a question costs 50 microseconds.

For sleeping I require that more than half of the elapsed clock time was slept. At 240 pictures and 50 steps a second there are at most about 290 events a second. Even with one working and one idle frame for each event, the work comes to about 29 ms of every second, so a loop that sleeps properly passes by a wide margin. A loop that polls leaves `sleptSeconds` at or near zero and fails. I state nothing about sleep for the waiting display, since that mode is not what this check is for.

The stall test gets the same treatment. Its body becomes a member function declared in `TimedPlay`, and two short tests call it, the first under the present name. In the new mode, the frame after step 100 finds the clock three seconds further on. The loop catches up at most `kMaxCatchUpSeconds`, half a second, so about 2.5 seconds are dropped. The gem's move at ten seconds of game time then falls near 12.5 on the clock, above the limit of 12.4 that the test already uses.

I do not assert how many pictures follow the stall. The comment on `refreshesPerSecond` suggests there is no burst, but how the picture schedule recovers from a long gap still has to be checked in the loop before a test pins an exact figure. What the stall test is about is game time, and that holds in both modes.

The two instantiations need the same naming rule, so the lambda becomes `RateName`. The existing names, such as `60PerSecond` under `TimedPlayAtARate`, come out as before. The cost is longer running time, because each new rate plays the winning script twice, once as the replay and once in time. I accept that, since the loop's own pacing is otherwise untested here.

@@ -1,5 +1,6 @@
 // The program's own loop paced by a fake clock, headless (drawn offscreen):
-// whatever the picture rate, timed play does step for step what the
+// whatever the picture rate, and whether presenting a picture waits for the
+// display or returns at once, timed play does step for step what the
 // fixed-step replay of the same script does, the pictures in between blend
 // the last two steps, and the game's timer runs on game time.
 #include <gtest/gtest.h>
@@ -25,23 +26,38 @@
     return std::chrono::duration_cast<TTime::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A display of `rate` refreshes a second whose presenting waits for the
-// refresh: each frame of the loop (it asks the time once a frame) is a
-// refresh later. A wait jumps to its end.
+// What presenting a picture does: waits for the display's next refresh
+// (vertical sync), or returns at once, so that the loop itself has to keep
+// the pictures to the display's rate and sleep while nothing is due.
+enum class TPresenting { Waits, ReturnsAtOnce };
+
+// The clock time a frame of the loop takes when presenting returns at once:
+// a little work and no wait. Above 0, so that a loop that never slept would
+// still come to its end.
+constexpr double kFrameWorkSeconds = 0.00005;
+
+// A display of `rate` refreshes a second. Each frame of the loop (it asks the
+// time once a frame) is a refresh later when presenting waits, and only its
+// own work later when presenting returns at once. A sleep jumps to its end.
 class TFakeDisplay {
 public:
-    explicit TFakeDisplay(double rate) : rate_(rate), refresh_(Seconds(1.0 / rate)) {}
+    TFakeDisplay(double rate, TPresenting presenting)
+        : rate_(rate),
+          presenting_(presenting),
+          frame_(Seconds(presenting == TPresenting::Waits ? 1.0 / rate : kFrameWorkSeconds)) {}
 
     TLoopHooks Hooks() {
         TLoopHooks hooks;
         hooks.Clock = {[this] {
-                           now_ += refresh_;
+                           now_ += frame_;
                            return now_;
                        },
                        [this](TTime until) {
-                           if (until > now_) now_ = until;
+                           if (until <= now_) return;
+                           sleptSeconds += std::chrono::duration<double>(until - now_).count();
+                           now_ = until;
                        }};
-        hooks.Display = {true, rate_};
+        hooks.Display = {presenting_ == TPresenting::Waits, rate_};
         hooks.StepEnded = [this](long long step) {
             stepClock.push_back(Elapsed());
             if (stallAtStep == step) now_ += Seconds(stallSeconds);
@@ -66,10 +82,12 @@
     std::vector<double> stepClock;  // the clock's time at the end of each step
     long long stallAtStep = -1;     // after this step the machine stalls...
     double stallSeconds = 0.0;      // ...this long
+    double sleptSeconds = 0.0;      // the clock time the loop has slept
 
 private:
     double rate_;
-    TTime::duration refresh_;
+    TPresenting presenting_;
+    TTime::duration frame_;  // the clock time one frame of the loop takes
     TTime start_{std::chrono::hours(1)};
     TTime now_ = start_;
 };
@@ -135,18 +153,30 @@
             ASSERT_EQ(WithoutLoop(timed[i]), WithoutLoop(replay[i])) << "step " << i;
     }
 
+    // The speed gem's script with a stall on the way, on a display of 60
+    // refreshes a second: the gem moves on the replay's step.
+    void ExpectTheGemMovesByGameTime(TPresenting presenting);
+
     fs::path dir_;
 };
 
-class TimedPlayAtARate : public TimedPlay, public ::testing::WithParamInterface<double> {};
+class TimedPlayAtARate : public TimedPlay, public ::testing::WithParamInterface<double> {
+protected:
+    // The winning script on a display of the parameter's rate.
+    void ExpectTheWinAsReplayed(TPresenting presenting);
+};
+
+// The same on a display whose presenting returns at once: the rate is the
+// loop's to keep.
+class TimedPlayWithoutWait : public TimedPlayAtARate {};
 
 // Power gem, monster, back to the start: the win comes on the replay's step
 // however many pictures are drawn between steps, and nothing else the game
 // does differs either.
-TEST_P(TimedPlayAtARate, TheWinningScriptPlaysAsItsReplay) {
+void TimedPlayAtARate::ExpectTheWinAsReplayed(TPresenting presenting) {
     const double rate = GetParam();
     const std::vector<std::string> replay = Play("win.txt", 1300, 1, nullptr);
-    TFakeDisplay display(rate);
+    TFakeDisplay display(rate, presenting);
     const std::vector<std::string> timed = Play("win.txt", 1300, 1, &display);
     ExpectSameSteps(timed, replay);
     ASSERT_FALSE(timed.empty());
@@ -155,7 +185,18 @@
     // A picture every refresh, each blending the last two steps: while the
     // ball rolls, no picture repeats the one before.
     const double seconds = display.Elapsed();
-    EXPECT_NEAR(static_cast<double>(display.pictures.size()), rate * seconds, rate * 0.05 + 2.0);
+    const double pictures = static_cast<double>(display.pictures.size());
+    const double slack = rate * 0.05 + 2.0;
+    if (presenting == TPresenting::Waits) {
+        EXPECT_NEAR(pictures, rate * seconds, slack);
+    } else {
+        // Only the loop holds the pictures to the display's rate here. Each may
+        // come a little late, which can add up over the run, but there are no
+        // more than the display shows; the idle time in between is slept.
+        EXPECT_LE(pictures, rate * seconds + slack) << "more pictures than the display shows";
+        EXPECT_GE(pictures, rate * seconds * 0.95 - slack) << "fewer pictures than the display shows";
+        EXPECT_GT(display.sleptSeconds, seconds * 0.5) << "the loop spun instead of sleeping";
+    }
     int repeated = 0, rolling = 0;
     for (std::size_t i = 1; i < display.pictures.size(); ++i) {
         const auto& a = display.pictures[i - 1];
@@ -171,16 +212,27 @@
     EXPECT_EQ(repeated, 0) << "pictures repeating the one before while the ball rolled";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, TimedPlayAtARate, ::testing::Values(50.0, 60.0, 144.0, 240.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "PerSecond"; });
+TEST_P(TimedPlayAtARate, TheWinningScriptPlaysAsItsReplay) { ExpectTheWinAsReplayed(TPresenting::Waits); }
+
+TEST_P(TimedPlayWithoutWait, TheWinningScriptPlaysAsItsReplay) { ExpectTheWinAsReplayed(TPresenting::ReturnsAtOnce); }
+
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "PerSecond";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TimedPlayAtARate, ::testing::Values(50.0, 60.0, 144.0, 240.0), RateName);
+
+// At 30 a second the display is slower than the game's 50 steps: some steps
+// pass without a picture of their own.
+INSTANTIATE_TEST_SUITE_P(Pictures, TimedPlayWithoutWait, ::testing::Values(30.0, 60.0, 144.0, 240.0), RateName);
 
 // The speed gem's ten-second timer runs on game time in the program's loop:
 // after a stall of three seconds (half a second of it caught up, the rest
 // dropped) the gem still first moves at ten seconds of game time, on the
 // replay's step, while the clock already shows more than twelve.
-TEST_F(TimedPlay, TheTimerMovesTheGemByGameTime) {
+void TimedPlay::ExpectTheGemMovesByGameTime(TPresenting presenting) {
     const std::vector<std::string> replay = Play("speed_gem.txt", 700, 15, nullptr);
-    TFakeDisplay display(60.0);
+    TFakeDisplay display(60.0, presenting);
     display.stallAtStep = 100;
     display.stallSeconds = 3.0;
     const std::vector<std::string> timed = Play("speed_gem.txt", 700, 15, &display);
@@ -196,5 +248,12 @@
     EXPECT_GT(display.stepClock[moved], 12.4) << "the stall was not dropped: the test shows nothing";
 }
 
+TEST_F(TimedPlay, TheTimerMovesTheGemByGameTime) { ExpectTheGemMovesByGameTime(TPresenting::Waits); }
+
+// The stall is caught up and dropped alike when the loop paces itself.
+TEST_F(TimedPlay, TheTimerMovesTheGemByGameTimeWithoutWait) {
+    ExpectTheGemMovesByGameTime(TPresenting::ReturnsAtOnce);
+}
+
 }  // namespace
 }  // namespace rolvane
